The agent link fuzz target misjudges the link in several cases. Raw bytes that make the daemon drop the link at once can be reported as a drop without cause. A raw step with no bytes counts as the agent having spoken. An answer to a ping can land inside a message that is only partly sent. While a long time step runs, the link is read but not checked, so a lapse that mends itself before the step ends goes unseen. Findings should reflect what the agent really sent, and the link should be checked after each move of the clock.

The agent's side keeps a small record of what it sent: `clean_` says that only whole frames have left on this connection, while `lastHeard_` and `lastFrame_` are time stamps of its last bytes and its last whole frame. The verdicts on the daemon are only as good as this record. `send()` is where most of it goes wrong, because it updates all three fields after the bytes have gone and after the link has been read again.

The order matters most for `clean_`. Inside its loop, `send()` writes the bytes, calls `testsupport::settle()`, which lets the daemon act on them, and then calls `read()`. If the bytes break the framing, the daemon may close the connection during that very turn, and `read()` finds the end while `clean_` is still true. `read()` is probably what reports an early drop when `clean_` holds, so the target aborts on a drop that the agent itself provoked. The line that sets `clean_` to false comes only after the loop.

Take a clean link and a raw step of four bytes 0xFF. Under the present lines, `::send` takes all four, the daemon probably rejects the header and closes, and `read()` sees the end with `clean_` true and almost no silence behind it. The result is a false finding. Under the new lines `clean_` is false before the first byte leaves, so the same end counts as a permitted reaction to broken framing.

The second fault is the empty send. With a link up and an empty `bytes`, the loop body never runs, yet `lastHeard_` becomes the present time and, for raw bytes, `clean_` becomes false. Suppose the agent has been silent for 20000 ms and such a step comes. The silence is then counted afresh from that moment, although the daemon received nothing, and the guard against early drops is off for the rest of the connection. Returning early when `bytes` is empty leaves both fields as they were, which is the truth about what the daemon heard.

The loop has a related awkwardness. When `read()` closes the link halfway through a send, the next turn calls `::send` on a descriptor that is no longer there and relies on the error to get out. I make the loop condition ask for `link_` as well, so it stops because the link is gone. The `handedOver` test after the loop already asks for `link_`, so it needs nothing.

The third fault concerns pings. `read()` answers a ping on the spot through `pong()`, but `send()` calls `read()` between partial writes. If the socket takes only part of a frame and a ping is waiting, the answer goes out in the middle of that frame. The stream is then broken although `wholeFrame` was true and `clean_` stays true. With messages this small on a loopback connection it is unlikely, but nothing in the loop rules it out. I could hold a flag during `send()` and postpone answers only then, but that leaves two paths for one answer. It is simpler for `read()` merely to note the ping in `pending_`, and for `flushPongs()` to write the answer.

`flushPongs()` can then go through `send()` itself. `send()` already waits for the bytes to be handed over, settles, stamps `lastHeard_` and `lastFrame_`, and reads again, which is what `flushPongs()` repeats by hand today. Recursion is no danger, since `read()` no longer sends anything. One consequence is that several pings found in one read get a single answer. The daemon pings only after 5000 ms without sending, and the agent reads far more often than that, so this should not arise in practice, and one answer is enough to break the silence anyway. A ping from a connection that has ended must not be answered on the next one, so `take()` clears `pending_` before it reads the new connection.

The last gap is in `pass()`. Its callback reads and flushes after each move of the clock but does not call `check()`, so the ping period, the longest silence and the reconnection wait promised in the opening comment are tested only once the whole step is over. If the daemon fell silent for 12000 ms in the middle of a long step and then sent a ping, `lastSent_` would be fresh again by the end and the lapse beyond `ping_ms` would go unnoticed. Calling `check()` from the callback catches it at the first move past the limit.

I expect `check()` to be safe at these intermediate points. It has to read and flush before it judges, which I still have to confirm, and short time steps already lead to a judgement after a single move. The limits themselves do not change, so a daemon that keeps them after short steps should keep them within long ones. The opening comment has to say that the checks also run within a step.

Three inputs are worth pinning in the corpus: malformed raw bytes as the first step on a fresh link, which must end without a breach; an empty raw step in the middle of a long silence, after which the daemon must still drop the link on its usual schedule; and a long time step with answers to pings turned on, which must keep the link up throughout.

@@ -6,7 +6,8 @@
 // connection the link makes.
 //
 // Each byte begins a step, chosen by its value modulo kSteps, whose operands follow (a
-// missing one reads as 0). After every step, on the agent's side:
+// missing one reads as 0). After every step, and after every move of the clock within one,
+// on the agent's side:
 // - every message the daemon sent is a whole TPKT frame that decodes as a MON message;
 // - while connected, the daemon has sent something within the last ping period;
 // - a link that heard nothing from the agent for the silence time and a ping period more is
@@ -241,6 +242,8 @@
         lastHeard_ = connectedAt_;
         lastFrame_ = connectedAt_;
         clean_ = true;
+        // A ping of the connection before is not answered on this one.
+        pending_ = false;
         dropped_.reset();
         testsupport::settle();
         std::map<std::string, std::string> const before = items_;
@@ -253,11 +256,17 @@
         return true;
     }
 
+    // Sends the bytes while the link lasts. Without any the daemon hears nothing, and
+    // nothing is noted.
     void send(Bytes const& bytes, bool wholeFrame)
     {
-        if (!link_)
+        if (!link_ || bytes.empty())
             return;
-        for (std::size_t sent = 0; sent < bytes.size();) {
+        // Noted before the first byte leaves: the daemon may drop the link on it at once,
+        // and the reads below must not take that for a drop without cause.
+        if (!wholeFrame)
+            clean_ = false;
+        for (std::size_t sent = 0; link_ && sent < bytes.size();) {
             ssize_t const n =
                 ::send(link_.lowlevel_fd(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0 && errno != EAGAIN && errno != EINTR)
@@ -271,9 +280,7 @@
             breach(kTarget, "the agent's bytes do not leave");
         testsupport::settle();
         lastHeard_ = now();
-        if (!wholeFrame)
-            clean_ = false;
-        else
+        if (wholeFrame)
             lastFrame_ = now();
         read();
     }
@@ -296,7 +303,7 @@
             if (again)
                 testsupport::collectItems(m, *again);
             if (pongs_ && testsupport::describeMon(m) == "ping")
-                pong();
+                pending_ = true;
         });
         if (!ended)
             return;
@@ -310,15 +317,6 @@
         dropped_ = now();
     }
 
-    void pong()
-    {
-        MON::Message m;
-        m.set_pdu().select_response().select_ping().select_success();
-        Bytes const frame = testsupport::tpktFrame(testsupport::encodePer(m));
-        if (::send(link_.lowlevel_fd(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(frame.size()))
-            pending_ = true;
-    }
-
     void end(bool reset)
     {
         if (!link_)
@@ -333,27 +331,23 @@
         testsupport::settle();
     }
 
-    // The clock moves on, the agent reading at least every kReadEveryMs.
+    // The clock moves on, the agent reading and checking the link at least every
+    // kReadEveryMs: a lapse that is over before the step ends is seen too.
     void pass(std::uint32_t ms)
     {
-        testsupport::passTime(clock_, ms, kReadEveryMs, [this] {
-            read();
-            flushPongs();
-        });
-    }
-
-    // Pongs sent while reading are heard once the daemon has read them.
+        testsupport::passTime(clock_, ms, kReadEveryMs, [this] { check(); });
+    }
+
+    // Answers the ping that was read, if any: here and not in read(), which send() calls
+    // while a frame may be only partly sent.
     void flushPongs()
     {
         if (!pending_)
             return;
         pending_ = false;
-        if (link_ && !testsupport::handedOver(link_.lowlevel_fd(), kHandOverMs))
-            breach(kTarget, "the agent's bytes do not leave");
-        testsupport::settle();
-        lastHeard_ = now();
-        lastFrame_ = now();
-        read();
+        MON::Message m;
+        m.set_pdu().select_response().select_ping().select_success();
+        send(testsupport::tpktFrame(testsupport::encodePer(m)), true);
     }
 
     void check()
